The download plan tests check which registers and values a download writes and how many items it has, but not the item numbers or the family totals. A plan that skips the wrong KX3 item but keeps the count could pass, and so could one whose step-by-step answers differ from the complete list. For KXA, KXB, KXC and KX3, the tests should pin down which item numbers are left out, the total of items, and that stepping through the plan gives the same items as the list. Existing checks stay, and only the tests change.

The plan can be read in two ways. `DownloadPlan::Items` returns the complete list for a buffer and a target, while `DownloadPlan::Build` returns the item for one position after the family's skip rules. Each `DownloadItem` carries an `index`, which is the item number after those rules, and an index equal to `Total()` means that none is left. The header says that the same plan drives the engine's download and two `kxctl` commands, so a difference between the two readings matters outside the tests.

The checks I want to strengthen look mainly at sizes, registers and values. The KX3 part is the clearest case. A comment lists the runs that are always skipped, 23..26, 29, 34, 41..46, 48..56, 81..87 and 101..103, but the assertion below it only subtracts their lengths from 108. The knowledge is written down, yet only its sum is enforced.

An example shows what gets through. The lengths add up to 31, so the present line expects 77 items. Suppose the plan skipped 22..25 instead of 23..26: that run would still have four entries, the size would still be 77, and the size check would pass. If I compare the missing item numbers instead, the result begins with 22 where 23 is expected, and the test fails with both lists printed.

The KXC part has the same weakness on a smaller scale. With `c[15] = 1` the present check is that the list has 25 items. It would accept a plan that dropped any two items, not just the two second-output ones. The registers 4702H and 4703H are checked at positions 25 and 26 only after `c[15] = 2`. So I want the first case to say that exactly 25 and 26 are missing.

That case is also a good place to pin the end marker. When the second-output items are skipped, nothing follows them, and the header promises an index equal to `Total()`. For KXC that total is 27, so asking `Build` for position 25 with `c[15] = 1` has to give index 27. A caller that steps through the plan depends on this to know when to stop.

For the missing numbers I need a small helper, `LeftOut`, which goes through 0 to `Total(model) - 1` and keeps each number that no item carries. I prefer this to comparing complete register lists. A full KX3 list would repeat the register table inside the test, and the start of that table is reordered: 1004H comes first and 103AH is sent twice. The skip rules are about item numbers, so item numbers are the right thing to compare.

The second helper, `ExpectWalkMatchesItems`, steps through the plan. It asks `Build` for a position, compares index, register, value and the `stream` flag with the next entry of `Items`, and continues behind the index it received. It stops when the index reaches the total, and then checks that the whole list was used up. A fatal assertion requires the index to be at least the requested position, so a plan that jumped backwards fails at once and cannot send the loop round again.

I considered calling `Build` for every position, including those in the middle of a skipped run. The header describes the item for `p` after the skip rules, but a rule may well be written to act only when a run is entered, and a sequential download never asks for anything else. Demanding more would fix behaviour that nobody relies on. I therefore check only the position where a run begins: 23 has to lead to 27, 48 to 57 and 101 to 104.

On KXB nothing should be missing for this image, since the test already requires 99 items. There I expect `LeftOut` to be empty and the last item to have index 98, which ties the positions used in that test to the item numbers. The walk also covers the `stream` flag here, because 60 of the items are dump-stream writes.

For KXA the present loop is already fairly strict: it checks whether 4731H is present, whether there are 21 or 20 items, and that 471AH is last. What it lacks is the numbering. I take the number of the lock item from a download that contains it, instead of writing a literal that nothing in the test explains. In the rows without the lock, exactly that number must be missing and `Build` must move on by one, while the last item keeps index 20 in every row.

The KX3 conditional rules deserve the same treatment. Word 92 at 3 is skipped with option word 0 and sent with option word 2, and word 93 is left out at 1500 and -1000 but sent at -999. The checks near the end show the word 92 case through the presence of register 1120H. A short table can ask `Build` for the word's own position and state whether it stays there or moves on.

For a skipped row in that table I only require an index greater than the word. Naming the exact successor would also assert that the next item is unaffected by the changed word, which is probably true but is not what these rows are about. For a sent row I require the exact index and the register, 1120H for word 92 and 1121H for word 93. With word 92 at 2 I also check that the 103AH which remains is item 57.

The totals themselves need direct assertions, because both helpers use `Total()` as their upper bound. If it returned 0, the walk would do nothing and `LeftOut` would always be empty. The header gives 21, 99, 27 and 108 for the four families and 0 for any other letter, so a short test states those four numbers and tries 0, the letter D and `ModelUnknown` for the rest.

Nothing in the program has to change, and the existing assertions on sizes, registers and values stay as they are. The helpers use `std::none_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The helpers use non-fatal expectations where they can, so one failing item still shows the others, and the table-driven cases carry a trace that names the row.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +84,39 @@
         if (i.reg == reg)
             return &i;
     return nullptr;
+}
+
+// The item numbers of the family that none of the items carries, in ascending order.
+std::vector<int> LeftOut(const std::vector<DownloadItem>& items, int model)
+{
+    std::vector<int> r;
+    for (int n = 0; n < DownloadPlan::Total(model); ++n)
+        if (std::none_of(items.begin(), items.end(), [n](const DownloadItem& i) { return i.index == n; }))
+            r.push_back(n);
+    return r;
+}
+
+// Steps through the plan with Build, each time going on behind the item it got, and expects the
+// same items in the same order as Items returns them.
+void ExpectWalkMatchesItems(const ParamImage& b, const DownloadPlan::Target& t)
+{
+    const auto items = DownloadPlan::Items(b, t);
+    const int total = DownloadPlan::Total(t.model);
+    size_t at = 0;
+    for (int p = 0; p < total; ++p) {
+        const DownloadItem got = DownloadPlan::Build(b, t, p);
+        ASSERT_GE(got.index, p) << "the plan goes backwards";
+        if (got.index >= total)
+            break;
+        ASSERT_LT(at, items.size()) << "item " << got.index << " is not in the list";
+        EXPECT_EQ(got.index, items[at].index);
+        EXPECT_EQ(got.reg, items[at].reg) << "item " << got.index;
+        EXPECT_EQ(got.value, items[at].value) << "item " << got.index;
+        EXPECT_EQ(got.stream, items[at].stream) << "item " << got.index;
+        ++at;
+        p = got.index;
+    }
+    EXPECT_EQ(at, items.size());
 }
 
 }  // namespace
@@ -333,6 +369,20 @@
     EXPECT_EQ(items[98].reg, 0x4726);
     // Positions 38 to 97 make exactly 60 items, which matches this count.
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const DownloadItem& i) { return i.stream; }), 60);
+    // Nothing is skipped here, so item numbers and positions in the list are the same.
+    EXPECT_TRUE(LeftOut(items, ModelKXB).empty());
+    EXPECT_EQ(items[98].index, 98);
+    ExpectWalkMatchesItems(b, t);
+}
+
+TEST(DownloadPlan, TotalsCountSkippedItemsToo)
+{
+    EXPECT_EQ(DownloadPlan::Total(ModelKXA), 21);
+    EXPECT_EQ(DownloadPlan::Total(ModelKXB), 99);
+    EXPECT_EQ(DownloadPlan::Total(ModelKXC), 27);
+    EXPECT_EQ(DownloadPlan::Total(ModelKX3), 108);
+    for (int other : {0, int('D'), int(ModelUnknown)})
+        EXPECT_EQ(DownloadPlan::Total(other), 0) << other;
 }
 
 TEST(DownloadPlan, KxcSecondOutputItemsAndKxaLockItem)
@@ -341,9 +391,16 @@
     // Byte 15 decides whether the two second-output items are added: 25 items with 1, 27 with 2.
     // They come at the end, so the earlier positions do not move.
     c[15] = 1;
-    EXPECT_EQ(DownloadPlan::Items(c, {ModelKXC, 0x0200, 0}).size(), 25u);
+    const DownloadPlan::Target kxc{ModelKXC, 0x0200, 0};
+    const auto oneOutput = DownloadPlan::Items(c, kxc);
+    EXPECT_EQ(oneOutput.size(), 25u);
+    EXPECT_EQ(LeftOut(oneOutput, ModelKXC), (std::vector<int>{25, 26}));
+    // Nothing follows the two skipped items, so the plan answers with the total.
+    EXPECT_EQ(DownloadPlan::Build(c, kxc, 25).index, 27);
+    ExpectWalkMatchesItems(c, kxc);
     c[15] = 2;
-    const auto all = DownloadPlan::Items(c, {ModelKXC, 0x0200, 0});
+    const auto all = DownloadPlan::Items(c, kxc);
+    ExpectWalkMatchesItems(c, kxc);
     ASSERT_EQ(all.size(), 27u);
     EXPECT_EQ(all[25].reg, 0x4702);
     EXPECT_EQ(all[26].reg, 0x4703);
@@ -355,9 +412,19 @@
         int bufferMajor, controllerVersion;
         bool lockWritten;
     } kxa[] = {{2, 0x0320, false}, {3, 0x0320, true}, {3, 0x0319, false}, {3, 0x0400, true}};
+    // A download that writes the lock item tells its number.
+    const auto full = DownloadPlan::Items(Image('A', 3, 0x20), {ModelKXA, 0x0320, 0});
+    const DownloadItem* lock = Find(full, 0x4731);
+    ASSERT_NE(lock, nullptr);
     for (const auto& k : kxa) {
+        SCOPED_TRACE(testing::Message() << "buffer " << k.bufferMajor << ", controller " << k.controllerVersion);
         const ParamImage a = Image('A', k.bufferMajor, 0x20);
-        const auto items = DownloadPlan::Items(a, {ModelKXA, k.controllerVersion, 0});
+        const DownloadPlan::Target t{ModelKXA, k.controllerVersion, 0};
+        const auto items = DownloadPlan::Items(a, t);
+        EXPECT_EQ(LeftOut(items, ModelKXA), k.lockWritten ? std::vector<int>{} : std::vector<int>{lock->index});
+        EXPECT_EQ(DownloadPlan::Build(a, t, lock->index).index, lock->index + (k.lockWritten ? 0 : 1));
+        EXPECT_EQ(items.back().index, 20);
+        ExpectWalkMatchesItems(a, t);
         EXPECT_EQ(Find(items, 0x4731) != nullptr, k.lockWritten) << k.bufferMajor << " " << k.controllerVersion;
         EXPECT_EQ(items.size(), k.lockWritten ? 21u : 20u);
         EXPECT_EQ(items.back().reg, 0x471A);
@@ -382,7 +449,19 @@
     SetKx3Word(g, 92, 0);
     const DownloadPlan::Target t{ModelKX3, 0x0102, 0};
     const auto base = DownloadPlan::Items(g, t);
-    // Always skipped: 23..26, 29, 34, 41..46, 48..56, 81..87, 101..103.
+    // Always skipped, as the first and last item number of each run. The position where a run
+    // begins leads to the item right behind it.
+    const struct {
+        int first, last;
+    } runs[] = {{23, 26}, {29, 29}, {34, 34}, {41, 46}, {48, 56}, {81, 87}, {101, 103}};
+    std::vector<int> skipped;
+    for (const auto& run : runs) {
+        EXPECT_EQ(DownloadPlan::Build(g, t, run.first).index, run.last + 1) << run.first;
+        for (int n = run.first; n <= run.last; ++n)
+            skipped.push_back(n);
+    }
+    EXPECT_EQ(LeftOut(base, ModelKX3), skipped);
+    ExpectWalkMatchesItems(g, t);
     EXPECT_EQ(base.size(), 108u - 4 - 2 - 6 - 9 - 7 - 3);
     const auto regs = Registers(base);
     EXPECT_EQ(regs[0], 0x1004);
@@ -418,4 +497,27 @@
     // The image is the same and only the target's last field changes from 0 to 2, so the option
     // bit is taken from the target and not from the image.
     EXPECT_NE(Find(DownloadPlan::Items(w3, {ModelKX3, 0x0102, 2}), 0x1100 + 32), nullptr);
-}
+
+    // The same rules by item number: a word that is sent keeps its own number, a skipped one leads
+    // to a later item.
+    EXPECT_EQ(Find(DownloadPlan::Items(w92, t), 0x103A)->index, 57);
+    ExpectWalkMatchesItems(w92, t);
+    const struct {
+        int word, value, optionWord;
+        bool sent;
+    } rules[] = {{92, 3, 0, false}, {92, 3, 2, true}, {93, 1500, 0, false}, {93, -1000, 0, false}, {93, -999, 0, true}};
+    for (const auto& r : rules) {
+        SCOPED_TRACE(testing::Message() << "word " << r.word << " = " << r.value << ", option " << r.optionWord);
+        ParamImage image = g;
+        SetKx3Word(image, r.word, r.value & 0xFFFF);
+        const DownloadPlan::Target target{ModelKX3, 0x0102, r.optionWord};
+        const DownloadItem got = DownloadPlan::Build(image, target, r.word);
+        if (r.sent) {
+            EXPECT_EQ(got.index, r.word);
+            EXPECT_EQ(got.reg, 0x1100 + r.word - 60);
+        } else {
+            EXPECT_GT(got.index, r.word);
+        }
+        ExpectWalkMatchesItems(image, target);
+    }
+}
